The NPC menu tests check the numbers of a menu with a left-out row only through a click on one list row followed by OK. Double clicks and the arrows with Enter are checked only on a menu whose list rows and choice numbers run in step, so sending the row position instead of the choice number would go unnoticed there. Please cover clicking with OK, double clicking, and the arrows with Enter for every list row of a menu with left-out rows. Also check that Cancel still answers -1 when a row is selected. A wrong number makes the NPC act on another choice.

A menu answer carries the choice number counted from 1, and that number is not always the position of the list row plus one. A row whose text ends in message 666 is left out of the list but still uses up its number. Every list row after it therefore answers with a higher number than its position suggests. This mapping is the part of the menu that is easiest to break, so the tests should guard it most closely.

Today the mapping is exercised in one place. The first test opens a menu with "Stay", an unequippable "Brier Knife", two item links and "Leave", and checks that OK sends 4 for list row 2, which holds choice 3. That is a good check, but it covers one list row and one way of choosing.

The double-click and Enter checks use the rows "One", "Two" and "Three", where nothing is left out. Both expect 2 for list row 1. In that menu the choice held by list row 1 is also 1, so position plus one and choice plus one give the same answer. If the double-click path sent the position instead of the stored choice, the expected value would still be 2 and the test would pass.

A menu with gaps separates the two. Take the pieces left-out, "One", "Two", left-out, "Three". The list shows three rows, which hold choices 1, 2 and 4, so the correct answers are 2, 3 and 5. Code that sends the position plus one would give 1, 2 and 3, which is wrong for every list row. For list row 1, the present menu expects 2 under either rule, while the menu with gaps expects 3 and rejects 2.

I want one gap before the first list row and another before the last. The first gap makes even list row 0 disagree with its position. The second makes the offset change inside the menu, so that code which adds a constant offset fails as well. A single gap at the front would leave that mistake possible.

The three ways of choosing differ only in the input they produce, so I put the menu, the loop over list rows and the expected numbers into one fixture helper, ExpectRowNumbers, which takes the input as a callable. Three copies of the loop would be longer, and they could drift apart in their expected numbers. A value-parameterised suite is another option, but the inputs need the fixture's Click, Press and Key members, so a lambda written in the test body is simpler.

The helper opens a new menu for each list row, because choosing ends the menu. Between menus, the window has to be gone and the clock has to move on, or the next press could pair with the last one as a double click. The test of OK without a selection already does exactly this with DeleteWindow, ProcessInput and an advance of 1000. I move those steps into CloseMenu and call it from both places. CMouse pairs presses within 500 milliseconds, so 1000 is enough.

I leave the two lines between the double-click check and the Enter check as they are. That test advances the clock and processes input without deleting the menu, so it depends on the double click having closed it. Calling CloseMenu there would hide a menu that stays open, which would weaken the test.

The arrows need some care with counting. Nothing is selected in a new menu, so the first UM_KEY_DOWN selects list row 0. Reaching list row n therefore takes n + 1 arrows: one for row 0 and three for row 2. Enter then has to send 2 and 5 respectively in the menu with gaps. Going to the last list row also checks that the selection moves past row 1, which is as far as the present check goes.

Cancel has a related gap. The present test presses Cancel with no row selected, so it cannot tell a fixed -1 from an answer that depends on the selection. I keep that check with its exact sequence of two messages. I then open the same menu again, click list row 0 and press Cancel. The answer has to be -1, whereas a mix-up with the selected row would give 1. For this second case I compare only the menu answers, because the click on the row is not what the sequence check is about.

Two small helpers keep the expectations readable. LeftOut builds a row text that ends in message 666, so the first test and the menu with gaps share one definition and one explanation. Answer builds the four-value mode message from a number, with kNpc in the third slot and 0 in the last. The checks I rewrite with it compare the same values as before, namely 4 in the first test and 2 in the double-click and Enter checks. When a comparison fails, SCOPED_TRACE names the list row, which a loop would otherwise hide.

All of this touches only the tests, and no existing expectation is relaxed. The new expectations follow from the rule that the first test already pins down. I expect the double-click and Enter paths to share the OK path's lookup, since UIChooseWnd keeps its choices in one list, but that still has to be confirmed by running the suite. If one of these cases failed, it would point to a real fault in the menu, and the right response would be to correct the menu and not the numbers 2, 3 and 5.

@@ -36,12 +36,38 @@
     // therefore clicked at 26 + 32 + 8 = 66 below the window's top.
     return {w->GetX() + 12 + 40, w->GetY() + 26 + 16 * row + 8};
   }
+  // Makes way for another menu in the same test.
+  void CloseMenu() {
+    g_windowMgr.DeleteWindow(WID_CHOOSE);
+    g_windowMgr.ProcessInput();
+    // Moves the clock on so that the next press does not pair with the last one as a double click.
+    clock.Advance(1000);
+  }
+  // A row that ends in message 666. It is left out of the list, yet it still uses up its number.
+  static std::string LeftOut(const char* name) { return std::string(name) + MsgStr(666); }
+  // The mode message of a menu answer with the given number.
+  static std::array<intptr_t, 4> Answer(intptr_t number) {
+    return {MM_REQ_NPC_MENU_SELECT, number, kNpc, 0};
+  }
+  // Lets choose pick each list row in turn, every time in a new menu, and expects that row's number
+  // as the one answer.
+  void ExpectRowNumbers(const std::function<void(UIChooseWnd*, int)>& choose) {
+    const std::string leftOut = LeftOut("Brier Knife");
+    // Pieces 0 and 3 are missing, so the list rows hold choices 1, 2 and 4. No answer equals the
+    // row's position plus one.
+    const intptr_t numbers[] = {2, 3, 5};
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "list row " << row);
+      UIChooseWnd* w = Menu({leftOut.c_str(), "One", "Two", leftOut.c_str(), "Three"});
+      const Sent sent = InMode([&](RecordingMode&) { choose(w, row); });
+      EXPECT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT), (Sent{Answer(numbers[row])}));
+      CloseMenu();
+    }
+  }
 };
 
 TEST_F(UIChooseWndTest, RowsKeepTheirNumbersWhenAPieceIsLeftOutOrNamesAnItem) {
-  // A row that ends in message 666 is the one left out of the list, yet it still uses up its
-  // number.
-  const std::string unequippable = std::string("Brier Knife") + MsgStr(666);
+  const std::string unequippable = LeftOut("Brier Knife");
   UIChooseWnd* w = Menu({"Stay", unequippable.c_str(), "^nItemID^501", "^nItemID^0", "Leave"});
   EXPECT_EQ(w->GetList()->m_rows, (std::vector<std::string>{"Stay", "Ember Potion", "", "Leave"}));
   // Piece 1 is missing, so list row 1 holds choice 2 and the numbers no longer match the row
@@ -55,8 +81,7 @@
   });
   ASSERT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT).size(), 1u);
   // List row 2 holds choice 3, and the answer counts from 1, so 4 is sent.
-  EXPECT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT)[0],
-            (std::array<intptr_t, 4>{MM_REQ_NPC_MENU_SELECT, 4, kNpc, 0}));
+  EXPECT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT)[0], Answer(4));
   EXPECT_EQ(g_windowMgr.FindWindow(WID_CHOOSE), nullptr) << "OK closes the menu";
 }
 
@@ -67,10 +92,7 @@
   Sent sent = InMode([&](RecordingMode&) { Press(w, ID_OK); });
   EXPECT_TRUE(sent.empty());
   EXPECT_NE(g_windowMgr.FindWindow(WID_CHOOSE), nullptr);
-  g_windowMgr.DeleteWindow(WID_CHOOSE);
-  g_windowMgr.ProcessInput();
-  // Moves the clock on so that the next press does not pair with the last one as a double click.
-  clock.Advance(1000);
+  CloseMenu();
   w = Menu({});
   sent = InMode([&](RecordingMode&) { Press(w, ID_OK); });
   EXPECT_EQ(sent, (Sent{{MM_REQ_NPC_MENU_SELECT, -1, kNpc, 0}, {MM_CLOSE_SHOP_WINDOWS, 0, 0, 0}}));
@@ -78,8 +100,17 @@
 
 TEST_F(UIChooseWndTest, CancelSendsMinusOneThenClosesTheShopWindows) {
   UIChooseWnd* w = Menu({"One"});
-  const Sent sent = InMode([&](RecordingMode&) { Press(w, ID_CANCEL); });
+  Sent sent = InMode([&](RecordingMode&) { Press(w, ID_CANCEL); });
   EXPECT_EQ(sent, (Sent{{MM_REQ_NPC_MENU_SELECT, -1, kNpc, 0}, {MM_CLOSE_SHOP_WINDOWS, 0, 0, 0}}));
+  CloseMenu();
+  // A selected row makes no difference to the cancel: its number, 1, is not sent.
+  w = Menu({"One"});
+  sent = InMode([&](RecordingMode&) {
+    auto [x, y] = Row(w, 0);
+    Click(x, y);
+    Press(w, ID_CANCEL);
+  });
+  EXPECT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT), (Sent{Answer(-1)}));
 }
 
 TEST_F(UIChooseWndTest, ADoubleClickOrTheArrowsAndEnterChooseARow) {
@@ -91,7 +122,7 @@
     Click(x, y);
     Click(x, y);
   });
-  EXPECT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT), (Sent{{MM_REQ_NPC_MENU_SELECT, 2, kNpc, 0}}));
+  EXPECT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT), (Sent{Answer(2)}));
   clock.Advance(1000);
   g_windowMgr.ProcessInput();
   w = Menu({"One", "Two", "Three"});
@@ -102,8 +133,31 @@
     w->SendMsg(nullptr, UM_KEY_DOWN, 0, 0, 0, 0);
     Key(plat::VK_RETURN);
   });
-  EXPECT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT), (Sent{{MM_REQ_NPC_MENU_SELECT, 2, kNpc, 0}}))
-      << "rows 0, then 1";
+  EXPECT_EQ(Of(sent, MM_REQ_NPC_MENU_SELECT), (Sent{Answer(2)})) << "rows 0, then 1";
+}
+
+TEST_F(UIChooseWndTest, AClickAndOkSendTheRowsNumberPastLeftOutRows) {
+  ExpectRowNumbers([&](UIChooseWnd* w, int row) {
+    auto [x, y] = Row(w, row);
+    Click(x, y);
+    Press(w, ID_OK);
+  });
+}
+
+TEST_F(UIChooseWndTest, ADoubleClickSendsTheRowsNumberPastLeftOutRows) {
+  ExpectRowNumbers([&](UIChooseWnd* w, int row) {
+    auto [x, y] = Row(w, row);
+    Click(x, y);
+    Click(x, y);
+  });
+}
+
+TEST_F(UIChooseWndTest, TheArrowsAndEnterSendTheRowsNumberPastLeftOutRows) {
+  ExpectRowNumbers([&](UIChooseWnd* w, int row) {
+    // The first arrow selects row 0, so it takes one arrow more than the row's position.
+    for (int i = 0; i <= row; ++i) w->SendMsg(nullptr, UM_KEY_DOWN, 0, 0, 0, 0);
+    Key(plat::VK_RETURN);
+  });
 }
 
 }  // namespace
